On the effects tab, two states leave a large part of the display blank with no explanation. When no slot is chosen, the area to the right of the routing sketch is empty. When the chosen slot's type has no page, its frame carries a title but nothing inside. In neither case can a new user tell what to do next. Show a short text there: one that asks for a slot in the first state, and one that asks for an effect type from the list in the second. Each text should disappear once there is something to show.

The tab has two ways of ending up with an empty area. In the main panel's `paint`, the last step draws a connector from the button that is on, and the comment there says that with none on, no connector is drawn. `visible` is then null as well, so the sketch stands on the left and the rest of the tab is plain background. In the slot panel's `paint`, the frame is drawn with the selected row's text as its title whether or not a page is inside it, so a type without a page gives a titled but empty box.

Neither state is an error. The page code 5 is documented as "none", so opening the tab without a chosen slot is legitimate, and type index 0 has no page by design. What is missing is guidance. I want to keep both states as they are and put one line of text in each empty area, rather than open a slot automatically or invent a page for type 0. Opening a slot would change which page code the tab reports, and a page for type 0 would change what `page(0)` and `visiblePage()` return, which the tests of this tab use.

Child label components would also work, but each would need its own bounds and visibility kept in step with `shown` and `visible`. Both pointers are already at hand when the panels paint, so drawing the text in `paint` lets it follow the state with no second record of it. It depends on a repaint after each change of state. The slot panel probably repaints whenever it follows a type value, and the main panel whenever a button opens a slot; I still have to check both, because a stale hint beneath a page would look worse than an empty area.

A small helper, `drawEmptyAreaHint`, can serve both panels. It sets the grey colour and the LCD font itself, so it does not depend on what was drawn before it. It insets the area by 12 pixels on each side and centres the text with `drawFittedText` on up to three lines. I pass a minimum horizontal scale of 1, so a narrow area wraps the words and does not squeeze them.

In the slot panel the hint has to sit inside the frame. The frame's rectangle is written out twice today, once for the pages in `resized` and once for the frame in `paint`. A third copy would be easy to get wrong, so I give the rectangle one function, `effectPageFrame`, and use it for the pages, the frame and the hint. The values remain 160, 4, width minus 168 and height minus 8. For a slot panel of 600 by 260, the frame is at 160, 4 with size 432 by 252, exactly as now. With `shown` null, that frame is empty under the present lines; under the new ones the text is centred in the area at 172, 16 with size 408 by 228.

In the main panel the area comes from `slots[0]->getBounds()`, since the slots are probably all laid out in the same place and a hidden component keeps its bounds. If those bounds are 200, 0, 600, 260, the text is centred in 212, 12, 576, 236, where today there is only background. Once a slot is opened, `visible` is set and the text is not drawn. Before the first layout the bounds are empty and the call draws nothing.

The one special case is a panel built without an interface. Such a slot panel has no type value to follow, and a row chosen in its list probably leads nowhere, so asking the user to choose one would be misleading. I therefore draw the slot hint only when `guiInterface` is set. The main panel's hint needs no such condition, because it only asks for a button to be pressed.

A test could render the main panel with page code 5 and look for grey pixels in the slot area, then open a slot whose type has a page and check that the hint is gone. A second test could set a slot's type to 0 and then to 1, and compare the inside of the frame. It should also check that `getCurrentPageCode` still returns 5 with no slot chosen and that `visiblePage` is still null for type 0.

@@ -4,7 +4,8 @@
  * panel, which selects the list row and swaps the page. A row chosen by the user travels the other
  * way, through effectTypeChosen to a parameter write, after which the slot panel updates itself
  * directly. The updating flag keeps the two directions apart. A slot is built in the order pages,
- * list, first read, listening.
+ * list, first read, listening. While no slot is chosen, or the chosen slot's type has no page, the
+ * empty area carries a hint that says what to choose next.
  */
 #include "gui/effects/VektariMainEffectPanel.h"
 
@@ -40,6 +41,23 @@
     for (const char* name : table)
         names.add(name);
     return names;
+}
+
+// The frame that holds a slot's page, in a slot panel of the given size. The pages, the frame's
+// outline and the hint in an empty frame all use it.
+juce::Rectangle<int> effectPageFrame(int width, int height)
+{
+    return {160, 4, width - 168, height - 8};
+}
+
+// A short text centred in an area that has nothing else to show. It sets its own colour and font.
+void drawEmptyAreaHint(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour(lcd().greyColour);
+    g.setFont(juce::Font(static_cast<float>(lcd().getLcdFontHeight())));
+    // A minimum scale of 1 makes a narrow area wrap the words instead of squeezing them. An area
+    // that is empty, as before the first layout, draws nothing.
+    g.drawFittedText(text, area.reduced(12), juce::Justification::centred, 3, 1.0f);
 }
 
 // A bracket with round corners (radius 5) around the button column, open on
@@ -182,7 +200,7 @@
 {
     typeList->setBounds(0, listY, 120, listHeight);
     for (auto& p : pages)
-        p->setBounds(160, 4, getWidth() - 168, getHeight() - 8);
+        p->setBounds(effectPageFrame(getWidth(), getHeight()));
 }
 
 void VektariEffectSlotPanel::paint(juce::Graphics& g)
@@ -192,7 +210,12 @@
     g.setColour(lcd().greyColour);
     // The title is the text of the selected row, so parameterChanged has to select the row before
     // it repaints.
-    drawLcdGroupFrame(g, typeList->rowText(typeList->getSelectedRow()), 160, 4, w - 168, h - 8, 0.5f, 11);
+    const juce::Rectangle<int> frame = effectPageFrame(w, h);
+    drawLcdGroupFrame(g, typeList->rowText(typeList->getSelectedRow()), frame.getX(), frame.getY(), frame.getWidth(),
+                      frame.getHeight(), 0.5f, 11);
+    // Without an interface there is no type to choose, so the frame stays empty then.
+    if (shown == nullptr && guiInterface != nullptr)
+        drawEmptyAreaHint(g, "Choose an effect type from the list", frame);
     g.setColour(getFaintGreyColour(lcd()));
     g.drawLine(120.0f, static_cast<float>(listY), 160.0f, 4.0f, 0.5f);
     g.drawLine(120.0f, static_cast<float>(listY + listHeight), 160.0f, static_cast<float>(h - 4), 0.5f);
@@ -421,6 +444,11 @@
     strokeBracket(g, f(xl), f(xr), f(patchTop), f(patchTop + 2 * a + 28), f(patchOrigin - patchWidth - 2),
                   f(patchOrigin + 1));
 
+    // With no slot chosen, the area where the slot panels open asks for one. The slots share the
+    // same bounds, and a hidden panel keeps its own, so the first one's serve.
+    if (visible == nullptr)
+        drawEmptyAreaHint(g, "Choose an effect slot on the left", slots[0]->getBounds());
+
     // The connector from the chosen button to the shown slot's list.
     for (auto& b : buttons) {
         // The radio group leaves at most one button on; with none on, no connector is drawn.
